The dispatcher tests show that a request without a security header is refused, but they hardly check one that carries a bad token. A wrong password is sent in one test, which only looks for an echoed header. A digest gate that accepted any token would still pass. Please cover bad credentials: protected operations, an unknown namespace and the PTZ stop with a wrong password, with both authentication switches on, and a digest computed for a different nonce or creation time. The echo test should also not pass on an empty refusal.

The gate in front of the dispatcher has two jobs: it turns away a request that has no token, and it turns away a request whose token is wrong. The present tests pin the first job well and the second hardly at all. In ProtectedEntriesNeedAValidToken each element goes out once through Envelope, with no header, and once through AuthEnvelope, with a valid token. The test name promises a valid token, but the only invalid case is an absent one.

The consequence is easy to see with one element. For trt:GetProfiles, the present lines expect NotAuthorized and status 400 for the bare envelope, and an admitted reply for the valid one. Suppose the gate only checked that a UsernameToken is present and never compared the digest. The bare envelope would still be refused, the valid one would still be admitted, and the test would stay green. With a request in between that carries the password "wrong", the same gate admits it, NotAuthorized returns false, and the test fails and names the element.

A wrong password does already occur in RepliesNeverEchoTheClientsSecurityHeader. There the reply is called refused, yet the one check on it is that its body lacks the text UsernameToken. An admitted reply would satisfy that check just as well. So would no reply at all: on an empty body, find returns npos, which is exactly what the check expects. The reply to the valid token is protected by EXPECT_FALSE(ok.raw.empty()), while the other reply is not, so I want the same guard there. I do not claim NotAuthorized in that loop, because its first body, tds:GetServices, is an open entry and may well be answered whatever the token says.

Several tests now need the same bad request, so I build it in one place. WrongPasswordEnvelope takes a body, sets the password of a default TokenOptions to "wrong" and wraps the result with SecurityHeader. Everything else in the token keeps its default, including the user name, the nonce and the time, so the password is the only thing wrong with it. Repeating the three lines from the echo test in each case would also work, but then each copy could drift into being wrong in a different way.

The order inside the protected loop matters a little. I send the bare request first, then the wrong password, then the valid token. The last one remains the control: it shows that the element is known and that only the credentials caused the two refusals. I also check status 400 for the wrong password, because the fault is the same sender fault and a client should not see another status for it. The comment that speaks of two tries has to say three.

A wrong password is only one way for a digest to be wrong. The digest is Base64 of a SHA-1 over nonce, creation time and password, so a gate that left the nonce or the time out of its own calculation would be a weaker gate. I therefore add a test in which the password is right but the digest text comes from PasswordDigest with another nonce, and a second token whose digest comes from a time one second later. Both tokens still send the default nonce and the default time, so neither digest fits the token that carries it.

As concrete values, the first of these tokens sends the nonce 0123456789abcdef and a digest made from fedcba9876543210. The second sends 2026-12-27T10:00:00Z and a digest made from 2026-12-27T10:00:01Z. Both must come back as NotAuthorized. The third token in the test also sets digest_text, but from its own nonce, time and password, and it must be admitted. Without it, a mistake in how the test supplies the text could refuse all three, and the two refusals would prove nothing.

I considered varying the user name and the token type as well, since TokenOptions offers both. I leave them out. The digest does not cover the user name, so whether another name is refused depends on how the gate looks up the account, and that would still have to be checked. The same goes for how it treats another type. The nonce and the time follow directly from the way the digest is defined.

The switches deserve one more step. SwitchedOffAuthenticationAdmitsEverything turns off one switch at a time and expects admission both times, but it never returns to the state with both on. I set both to true at the end and send the wrong password, which must be refused. This ties the two admissions to the switches and shows that the refusal comes back when they do. The comment above the test speaks of each call turning off one switch, so it needs new wording.

For the unknown namespace, the test derives the order of the gate and the final lookup from two requests: NotAuthorized without a token, and the no-method fault with a valid one. A wrong password belongs on the first side. If it produced the no-method fault, a client with bad credentials would have got past the gate. I add that request next to the bare one, and the comment above the test should say "valid token" so that it stays exact.

The stop request is the case with a physical effect, so a refusal text alone is not enough. StopRequestWithoutCredentialsStopsNothing checks the fault and the empty action log for a missing token, and I add the same pair of checks for a wrong password. It runs with both the tptz and the tptz10 prefix. Afterwards a valid tptz10 request must leave exactly one action in the log, which proves that the log would have recorded a stop if one had slipped through.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The new expectations rest on the gate treating a token that does not verify like a missing one and answering with the same fault. That is probably so, since the fault text speaks only of a sender who is not authorized, and it is the behaviour these tests should pin down.

@@ -19,6 +19,13 @@
 // an admitted operation answers (with its response, or that it is not built yet)
 bool Admitted(const Reply &r) { return !NotAuthorized(r) && !NoMethod(r) && !r.raw.empty(); }
 
+// A complete token whose only fault is the password that its digest was made from.
+std::string WrongPasswordEnvelope(const std::string &body) {
+    TokenOptions bad;
+    bad.password = "wrong";
+    return Envelope(body, SecurityHeader(bad));
+}
+
 TEST_F(DispatchTest, OpenEntriesNeedNoHeader) {
     for (const char *op : {"GetServiceCapabilities", "GetServices", "GetCapabilities", "GetWsdlUrl", "GetHostname",
                            "GetSystemDateAndTime"}) {
@@ -27,8 +34,9 @@
     }
 }
 
-// Each element is sent twice. The refusal without a header must carry status 400, and the accepted
-// second try proves that the missing token was the cause, not an unknown element.
+// Each element is sent three times. The refusals, without a header and with a wrong password, must
+// both carry status 400, and the accepted last try proves that the credentials were the cause, not
+// an unknown element.
 TEST_F(DispatchTest, ProtectedEntriesNeedAValidToken) {
     for (const char *el : {"tds:GetDeviceInformation", "tev:GetEventProperties", "tev:CreatePullPointSubscription",
                            "wsnt:Subscribe", "trt:GetProfiles", "tptz:GetNodes"}) {
@@ -36,6 +44,9 @@
         Reply refused = Call(Envelope(body));
         EXPECT_TRUE(NotAuthorized(refused)) << el;
         EXPECT_EQ(refused.status, 400);
+        Reply wrong = Call(WrongPasswordEnvelope(body));
+        EXPECT_TRUE(NotAuthorized(wrong)) << el << ": " << wrong.body;
+        EXPECT_EQ(wrong.status, 400) << el;
         Reply admitted = Call(AuthEnvelope(body));
         EXPECT_TRUE(Admitted(admitted)) << el << ": " << admitted.body;
     }
@@ -54,18 +65,44 @@
     EXPECT_EQ(r.raw.compare(0, 24, "HTTP/1.1 400 Bad Request"), 0);
 }
 
-// Each call turns off one of the two switches and leaves the other on, so either one being off is
-// enough to admit a request without a token.
+// The first two calls each turn off one of the two switches and leave the other on, so either one
+// being off is enough to admit a request without a token. With both on again a wrong password is
+// refused, so the admissions came from the switches.
 TEST_F(DispatchTest, SwitchedOffAuthenticationAdmitsEverything) {
     SetDeviceAuthentication(false, true);
     EXPECT_TRUE(Admitted(Call(Envelope("<tds:GetDeviceInformation/>"))));
     SetDeviceAuthentication(true, false);
     EXPECT_TRUE(Admitted(Call(Envelope("<tds:GetDeviceInformation/>"))));
+    SetDeviceAuthentication(true, true);
+    EXPECT_TRUE(NotAuthorized(Call(WrongPasswordEnvelope("<tds:GetDeviceInformation/>"))));
+}
+
+// The digest covers the nonce, the creation time and the password. The first two tokens use the
+// right password but carry a digest made for another nonce or another time, so they are refused.
+// The last one spells out the digest that belongs to it, which proves that a digest supplied as
+// text is admitted when it fits.
+TEST_F(DispatchTest, DigestMustBelongToItsOwnToken) {
+    const std::string body = "<tds:GetDeviceInformation/>";
+
+    TokenOptions other_nonce;
+    other_nonce.digest_text = PasswordDigest("fedcba9876543210", other_nonce.created, other_nonce.password);
+    Reply r = Call(Envelope(body, SecurityHeader(other_nonce)));
+    EXPECT_TRUE(NotAuthorized(r)) << r.body;
+
+    TokenOptions other_time;
+    other_time.digest_text = PasswordDigest(other_time.nonce, "2026-12-27T10:00:01Z", other_time.password);
+    r = Call(Envelope(body, SecurityHeader(other_time)));
+    EXPECT_TRUE(NotAuthorized(r)) << r.body;
+
+    TokenOptions own;
+    own.digest_text = PasswordDigest(own.nonce, own.created, own.password);
+    r = Call(Envelope(body, SecurityHeader(own)));
+    EXPECT_TRUE(Admitted(r)) << r.body;
 }
 
 // The namespace decides, not the prefix: both dev: and a default namespace reach the open entry.
-// The unknown namespace gets NotAuthorized without a token and the no-method fault with one, so
-// the gate comes before the final lookup.
+// The unknown namespace gets NotAuthorized without a valid token and the no-method fault with one,
+// so the gate comes before the final lookup.
 TEST_F(DispatchTest, ClientPrefixIsRecognisedThroughItsNamespace) {
     std::string own =
         "<dev:GetServices xmlns:dev=\"http://www.onvif.org/ver10/device/wsdl\"/>";
@@ -76,6 +113,7 @@
     // an unknown namespace or an undeclared prefix matches no open entry: the gate
     std::string unknown = "<x:GetServices xmlns:x=\"urn:example:not-onvif\"/>";
     EXPECT_TRUE(NotAuthorized(Call(Envelope(unknown))));
+    EXPECT_TRUE(NotAuthorized(Call(WrongPasswordEnvelope(unknown))));
     EXPECT_TRUE(NoMethod(Call(AuthEnvelope(unknown))));
     Reply undeclared = Call(AuthEnvelope("<zz:GetServices/>"));
     EXPECT_TRUE(undeclared.raw.find("400 Bad Request") != std::string::npos) << undeclared.raw;
@@ -122,6 +160,19 @@
     EXPECT_TRUE(DmsStoreActions().empty());
 }
 
+// A wrong password stops nothing either, under both PTZ prefixes. The valid request at the end
+// proves that a stop which got through would have shown up in the action log.
+TEST_F(DispatchTest, StopRequestWithWrongPasswordStopsNothing) {
+    DmsStoreClearActions();
+    for (const char *body : {"<tptz:StopRequest/>", "<tptz10:StopRequest/>"}) {
+        Reply r = Call(WrongPasswordEnvelope(body));
+        EXPECT_TRUE(NotAuthorized(r)) << body << ": " << r.body;
+        EXPECT_TRUE(DmsStoreActions().empty()) << body;
+    }
+    Call(AuthEnvelope("<tptz10:StopRequest/>"));
+    EXPECT_EQ(DmsStoreActions().size(), 1u);
+}
+
 // The three bodies are an open entry, a protected one and an unknown one, each sent with a good
 // and a wrong password. The check for a non-empty reply comes first because an empty one would
 // pass the search without proving anything.
@@ -130,9 +181,8 @@
         Reply ok = Call(AuthEnvelope(body));
         EXPECT_FALSE(ok.raw.empty());
         EXPECT_EQ(ok.body.find("UsernameToken"), std::string::npos) << body << ": " << ok.body;
-        TokenOptions bad;
-        bad.password = "wrong";
-        Reply refused = Call(Envelope(body, SecurityHeader(bad)));
+        Reply refused = Call(WrongPasswordEnvelope(body));
+        EXPECT_FALSE(refused.raw.empty()) << body;
         EXPECT_EQ(refused.body.find("UsernameToken"), std::string::npos) << body;
     }
 }
